The visibility resolution tests hardly show which folder gets which answer once several workers run. The opener's record is a plain count, and the 128-folder test looks at the cached answers of two ids. A folder checked twice while another is skipped, or answers swapped between folders, can pass unnoticed. No test stops a request while workers run in parallel. We want resolution tests that compare the cache with the checks folder by folder, and a parallel request that is stopped partway and then finished. This matters because a wrong answer shows or hides files for the wrong client.

The fixture's fake opener keeps two records: the set of thread ids in `threads_` and a counter, `checks_`. The comment above the class says that it records which threads checked which folders, but no folder is recorded anywhere. The opener receives the path, uses its last character for the answer, and forgets it. Every statement the tests make about which folder was checked is therefore drawn from a number.

For the 127-folder case this does little harm, because the test walks all folders and compares each cached answer with the rule that paths ending in 3 are refused. The 128-folder case is the one where several workers share the list, and there the test is weakest. It checks that the counter is 128 and the cache size is 128, and then reads ids 13 and 14 only. The message "every folder is checked once" claims more than the counter proves.

Two faults show the gap. Suppose a worker opens `C:\f5` twice and `C:\f6` not at all, while id 16 still gets some answer in the cache. The counter is 128, the size is 128, id 13 is 0 and id 14 is 1, so the present test passes. Suppose instead that the answers of ids 23 and 24 are swapped. `C:\f13` is refused, so id 23 should be 0, but it is stored as 1, and again none of the present assertions in that test notices.

The second gap is stopping. The contract of `ResolveVisibility` says that workers stop taking folders once `stillWanted` answers false, that what they did not decide stays undecided, and that the callback runs on every worker at once. The existing test for an unwanted request uses five folders, which one worker handles, as its own comment about the plain counter says. The case with concurrent workers, where a stop could leave a half-recorded answer, has no test.

The fix starts with the record. I replace the counter with `checked_`, a `std::multiset<std::wstring>` of the paths the opener was asked for. Its `size()` is exactly the number the counter held, so the existing count assertions carry over with the same values. Its `count()` tells how often one folder was opened. A plain set would silently merge a repeated check, which is one of the faults I want to catch, so a multiset is the right container. `<set>` is already included.

The insertion happens where the increment is now, under the lock on `mutex_`, so concurrent workers remain safe. The tests read the record after `ResolveVisibility` returns, without a lock, just as they already read the counter. I considered storing a thread id beside each path, but no assertion needs that pairing: the thread set is enough to tell one worker from several, and it also serves the condition that `meet_` waits on.

On top of the record I add a fixture member, `UndecidedFolders`, which takes the folder list and the cache. For each folder it requires at most one check. If the folder was checked, the cache must hold 0 for a path ending in 3 and 1 otherwise; if it was not, the cache must answer -1. It also requires the cache to be as large as the record, and it returns the folders that were never checked. Returning them lets one comparison serve both complete and interrupted resolutions: a complete one expects an empty result, and an interrupted one has exactly the list that the next round needs.

This must not loosen the 127-folder test. A comparison that tolerates undecided folders would be weaker than the present loop if it stood alone, because the loop demands 0 or 1 for every id. The empty result closes that: no folder may be unchecked, and every checked folder has its definite answer compared. The explicit counts of 127 for the record and the cache stay as well, and so does the assertion that only the calling thread did the work.

With the new comparison, the first fault fails twice: folder 15 has a count of 2, and folder 16 has a count of 0 while the cache holds an answer instead of -1. The swapped answers fail at ids 23 and 24, each named in the failure message. For a correct run, `C:\f3` is recorded once and id 13 gives 0, `C:\f4` is recorded once and id 14 gives 1, and the result is empty. I keep the two direct reads of ids 13 and 14, since they are readable examples that do not depend on the helper.

The 128-folder test also discards the worker count after comparing it with 2. I keep that lower bound and add an upper bound of 8, which is the declared maximum including the calling thread. I also require that no more threads appear in `threads_` than the returned count. I do not demand equality, because a started worker may find the list already exhausted and never reach the opener, and that is legitimate.

The new stopping test uses 128 folders and sets `meet_`, so the first check waits until a second thread has reached the opener. That ensures the stop happens in a resolution that really is parallel. The callback increments a `std::atomic<size_t>` and answers true 40 times. A plain `size_t` would be a data race here, hence the new `<atomic>` include. Two threads can always meet before the answers run out, since the first worker is blocked after using one of them.

I assert at most 40 checks rather than exactly 40. The contract promises that workers stop taking folders after a false answer, but it does not promise that each true answer leads to a check, so an exact number would tie the test to the way the worker loop is probably written. The lower side is still covered, because two threads must appear in the record. The comparison then requires every checked folder to have its right answer and every other folder to be undecided, which leaves at least 88 folders.

The test then passes those undecided folders to a second call without a callback. This follows the way a query continues, since it names the folders it cannot answer for and is asked again after they are decided. After the second round the record must hold 128 paths, the cache 128 answers, and no folder may be undecided. Because the record spans both rounds, this also shows that the second round keeps the earlier answers. The second call does not wait on `meet_`, as `threads_` already holds two ids.

The five-folder test keeps its checks and gains precision: the record must be exactly `C:\f0` and `C:\f1`, which its comment already states as ids 10 and 11, and three folders must remain undecided. The test without a token only needs its zero count expressed as an empty record. Nothing outside the tests changes, and all expected values follow from the documented behaviour of `ResolveVisibility` and from the fake opener's own rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,7 +52,7 @@
     }
 }
 
-// Records which threads checked which folders; with `meet` set, each check waits until two
+// Records the folders and the threads of the checks; with `meet_` set, each check waits until two
 // threads have checked, which only a resolution with more than one worker gets past at once.
 class ResolutionTest : public testing::Test {
 protected:
@@ -62,7 +63,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             EXPECT_EQ(token, kClientToken);
             threads_.insert(std::this_thread::get_id());
-            ++checks_;
+            checked_.insert(path);
             met_.notify_all();
             // Bounded only so that a lone worker fails the test instead of hanging it.
             if (meet_) met_.wait_for(lock, std::chrono::seconds(30), [this] { return threads_.size() >= 2; });
@@ -72,10 +73,27 @@
     // The opener captures the fixture, so it has to be replaced before the fixture is gone.
     void TearDown() override { SetDirectoryOpener({}); }
 
+    // Compares the cache with the opener's record, folder by folder: a checked folder was checked
+    // once and has the opener's answer, any other is undecided. Returns the undecided folders.
+    std::vector<FolderToCheck> UndecidedFolders(const std::vector<FolderToCheck>& folders,
+                                                const ClientVisibility& cache) const {
+        std::vector<FolderToCheck> undecided;
+        for (const FolderToCheck& folder : folders) {
+            const size_t times = checked_.count(folder.path);
+            EXPECT_LE(times, 1u) << "folder " << folder.folderId << " is checked more than once";
+            const int answer = folder.path.back() == L'3' ? 0 : 1;
+            EXPECT_EQ(cache.IsVisible(folder.folderId), times == 0 ? -1 : answer)
+                << "folder " << folder.folderId;
+            if (times == 0) undecided.push_back(folder);
+        }
+        EXPECT_EQ(cache.Size(), checked_.size()) << "one answer for each check";
+        return undecided;
+    }
+
     std::mutex mutex_;
     std::condition_variable met_;
     std::set<std::thread::id> threads_;
-    size_t checks_ = 0;
+    std::multiset<std::wstring> checked_;  // a path checked twice is in it twice
     bool meet_ = false;
 };
 
@@ -84,22 +102,25 @@
     const std::vector<FolderToCheck> folders = Folders(127);
     EXPECT_EQ(ResolveVisibility(kClientToken, folders, {}, cache), 1u);
     EXPECT_EQ(threads_, (std::set<std::thread::id>{std::this_thread::get_id()}));
-    EXPECT_EQ(checks_, 127u);
+    EXPECT_EQ(checked_.size(), 127u);
     EXPECT_EQ(cache.Size(), 127u);
-    for (const FolderToCheck& folder : folders) {
-        // Hidden folders are cached as well: 3, 13 and so on up to 123.
-        EXPECT_EQ(cache.IsVisible(folder.folderId), folder.path.back() == L'3' ? 0 : 1);
-    }
+    // Hidden folders are cached as well: 3, 13 and so on up to 123.
+    EXPECT_TRUE(UndecidedFolders(folders, cache).empty());
 }
 
 TEST_F(ResolutionTest, Folders128AreCheckedByAtLeastTwoWorkers) {
     meet_ = true;
     ClientVisibility cache;
     const std::vector<FolderToCheck> folders = Folders(128);
-    EXPECT_GE(ResolveVisibility(kClientToken, folders, {}, cache), 2u);
+    const uint32_t workers = ResolveVisibility(kClientToken, folders, {}, cache);
+    EXPECT_GE(workers, 2u);
+    EXPECT_LE(workers, 8u);
     EXPECT_GE(threads_.size(), 2u);
-    EXPECT_EQ(checks_, 128u) << "every folder is checked once";
+    // A worker may find no folder left, so fewer threads than workers is fine.
+    EXPECT_LE(threads_.size(), workers);
+    EXPECT_EQ(checked_.size(), 128u);
     ASSERT_EQ(cache.Size(), 128u);
+    EXPECT_TRUE(UndecidedFolders(folders, cache).empty()) << "every folder is checked once";
     EXPECT_EQ(cache.IsVisible(13), 0) << "C:\\f3";
     EXPECT_EQ(cache.IsVisible(14), 1);
 }
@@ -110,17 +131,40 @@
     // Says yes twice and no from the third call on, so ids 10 and 11 are decided and 12 is not.
     // The plain counter is enough because five folders use one worker.
     const auto stillWanted = [&] { return ++asked <= 2; };
-    ResolveVisibility(kClientToken, Folders(5), stillWanted, cache);
-    EXPECT_EQ(checks_, 2u);
+    const std::vector<FolderToCheck> folders = Folders(5);
+    ResolveVisibility(kClientToken, folders, stillWanted, cache);
+    EXPECT_EQ(checked_, (std::multiset<std::wstring>{L"C:\\f0", L"C:\\f1"}));
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.IsVisible(12), -1) << "an undecided folder is not cached";
+    EXPECT_EQ(UndecidedFolders(folders, cache).size(), 3u);
+}
+
+TEST_F(ResolutionTest, ParallelWorkersStopAndASecondRoundDecidesTheRest) {
+    meet_ = true;
+    ClientVisibility cache;
+    const std::vector<FolderToCheck> folders = Folders(128);
+    // Every worker asks at once, so the counter is atomic here.
+    std::atomic<size_t> asked{0};
+    const auto stillWanted = [&] { return ++asked <= 40; };
+    EXPECT_GE(ResolveVisibility(kClientToken, folders, stillWanted, cache), 2u);
+    EXPECT_GE(threads_.size(), 2u);
+    EXPECT_LE(checked_.size(), 40u) << "no folder is checked without a yes";
+    const std::vector<FolderToCheck> rest = UndecidedFolders(folders, cache);
+    ASSERT_GE(rest.size(), 88u);
+
+    // The record goes on over both rounds, so a folder of the first one must not be checked again.
+    // Two threads have met already, so no check waits here.
+    ResolveVisibility(kClientToken, rest, {}, cache);
+    EXPECT_EQ(checked_.size(), 128u);
+    EXPECT_EQ(cache.Size(), 128u);
+    EXPECT_TRUE(UndecidedFolders(folders, cache).empty()) << "both rounds decide all folders";
 }
 
 TEST_F(ResolutionTest, WithoutATokenEveryFolderIsHidden) {
     ClientVisibility cache;
     // A null token hides each folder without calling the opener, and those answers are cached too.
     ResolveVisibility(nullptr, Folders(3), {}, cache);
-    EXPECT_EQ(checks_, 0u);
+    EXPECT_TRUE(checked_.empty());
     EXPECT_EQ(cache.Size(), 3u);
     for (int32_t id = 10; id < 13; ++id) EXPECT_EQ(cache.IsVisible(id), 0);
 }
